The tests that push megabytes through a connection spend much of their effort on their own bookkeeping. The test data is computed byte by byte over its full length, up to 32 MiB, although it repeats after 1 MiB. The test for sends without waiting also joins all expected data into a second copy and gathers all received data into a third before comparing once at the end. Make these paths cheaper in time and memory, so the suite stays quick to run. The test bytes must stay the same, and lost, swapped, wrong or surplus bytes must still fail the tests.

The cost sits in the test code that handles bulk data, not in the connection code under test. Three things add up: how the data is made, how received bytes are gathered, and how the result is compared. Each touches every byte of blocks that go up to MoreThanTheSocketsHold, which is 32 MiB.

I start with `pattern`. Today it fills a zeroed string and then computes `i * seed + i / 4096` for every index. For 32 MiB that is 33554432 rounds of multiply, divide and store through `operator[]`, and test builds often run with little optimisation. `LargeSendArrivesWholeAndInOrder` has the same loop written out by hand with a seed of 31, for 4 MiB.

The bytes have a short period, and the comment in that test already says so. The stored value is taken modulo 256. Moving the index on by 1 MiB adds 1048576 times the seed, which is a multiple of 256, and it adds 256 to `i / 4096`. Both vanish in a char, whatever the seed is. So it is enough to compute the first 1 MiB and fill the rest with copies of it.

A concrete check with seed 31: byte 1 is 31 under the present loop. Byte 1048577 is 31 from the product plus 256 from the quotient, which is 31 again as a byte. Under the new code that byte is copied from byte 1, so it is 31 as well. Byte 4097 is 32 in both versions, because it lies inside the computed part. A 4 MiB request goes from 4194304 computed bytes to 1048576 plus two appends, and a 32 MiB request needs five appends, since each append doubles what is there.

The append reads from the string it extends, so I want no reallocation in the middle of it. Reserving the full size first settles that and also avoids zero-filling the whole length. The length argument is the number of bytes still missing, and `append` limits it to what the string holds, so the last round stops exactly at `size`. For sizes at or below 1 MiB the copying loop does not run at all. The part already built is always a whole number of periods when another copy goes behind it, which is what keeps the sequence right.

`LargeSendArrivesWholeAndInOrder` can then call `pattern(4 << 20, 31)` instead of keeping its own loop. That means the function has to be defined above this test, and the explanation of why lost or swapped blocks show belongs with the function. The data sent in the test is byte for byte what it is now.

The second cost is in `receiveAll`. It appends blocks of at most 65536 bytes to a string that starts empty, so a 4 MiB result is reallocated and copied several times on the way. The caller states how much it wants, so reserving `want` is enough. I do not shrink the receive itself to the bytes still missing, because a result longer than `want` is how a caller comparing the whole text notices surplus bytes. If more than `want` arrives, the string simply grows as it does today.

The third cost is the largest in memory. The test for sends without waiting builds `want` as `big + small + last`, then gathers everything into `got`, and compares the two at the end. With `big` at 32 MiB, which is probably its length, that is two further strings of more than 32 MiB each beside the originals, plus the copies made while `got` grows. None of it is needed, because every received block can be compared with the sent strings the moment it arrives.

A small class, `ExpectedStream`, does this. It holds pointers to the sent strings in order and a position in them, and `take` compares a received block with what has to come next. A receive need not end where a sent string ends, so `take` goes on into the next string. With the strings "abc" and "de", a receive of "abcd" is compared as "abc" against the first and "d" against the second, and the next receive has to start with "e". Today the same input is gathered and compared as "abcde" at the end. The class does not own the strings, which is fine here since they are locals of the same test and outlive it.

The checks must stay as strict as `got == want`. A wrong, missing or swapped byte makes `memcmp` differ within a block. Bytes beyond the last string make `take` answer false, just as a longer `got` is unequal today. The loop ends only when `complete` says that all expected bytes have matched, so a short result cannot pass. The one difference shows on failure: the test stops at the first bad block and names how many bytes matched before the failing comparison, where it now carries on to the end and says only that the strings differ.

I considered using the same class in `LargeSendArrivesWholeAndInOrder`, but there the reader is a separate thread beside a send that waits for room. A reader that stopped at the first wrong byte could leave that send blocked, so gathering first and comparing after `join` is the safer order, and 4 MiB is modest. In the test without waiting, one thread plays both sides, so stopping early with an ASSERT leaves nobody stuck. The flush before each receive also stays where it is, because it keeps bytes moving.

The existing tests already pin down what matters, since they exercise the new code directly: a stream that crosses the borders between three sent strings, and a 4 MiB send that must arrive whole. `std::min` and `std::vector` bring in `<algorithm>` and `<vector>`. I expect less time and clearly lower peak memory, but the actual gain still has to be measured, as it depends on the build's optimisation level.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "general/net/ipc.h"
 #include "general/runtime/buf.h"
@@ -65,6 +67,8 @@
 std::string receiveAll(IPC* ipc, size_t want) {
     std::string got;
     char buffer[65536];
+    // One allocation up front, so that megabytes are not copied again each time the text grows.
+    got.reserve(want);
     while (got.size() < want) {
         int count = 0;
         const char* error = ipc->receiveData(static_cast<int>(sizeof buffer), buffer, &count, 30);
@@ -111,12 +115,27 @@
     EXPECT_TRUE(c.listener->descriptorsValid());
 }
 
+// The bytes of a pattern repeat after this many, whatever the seed: 1 MiB times the seed is a
+// multiple of 256, and so is the 256 that 1 MiB adds to i / 4096.
+constexpr size_t PatternPeriod = size_t(1) << 20;
+
+// The pattern shifts by one every 4096 bytes, so lost or swapped blocks show: with seed 31 byte 1
+// is 31 and byte 4097 is 32. Different seeds give different byte runs, so data from one send
+// cannot pass for that of another.
+std::string pattern(size_t size, unsigned seed) {
+    std::string data;
+    data.reserve(size);
+    data.resize(std::min(size, PatternPeriod));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * seed + i / 4096);
+    // Only the first period is computed. Each round then doubles the text, or adds just the bytes
+    // still missing; the reserve above keeps the copied bytes in place meanwhile.
+    while (data.size() < size) data.append(data, 0, size - data.size());
+    return data;
+}
+
 TEST(Ipc, LargeSendArrivesWholeAndInOrder) {
     Connection c;
-    std::string data(4 << 20, '\0');
-    // The pattern shifts by one every 4096 bytes, so lost or swapped blocks show. Byte 0 is 0, and
-    // byte 4096 is 1, because 4096 * 31 is a multiple of 256. The whole repeats only after 1 MiB.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+    const std::string data = pattern(4 << 20, 31);
     std::string got;
     // The reader must run beside the send: this send waits for room, and with nobody reading it
     // could block once the socket buffers are full.
@@ -127,14 +146,40 @@
     EXPECT_TRUE(got == data);
 }
 
-// Different seeds give different byte runs, so data from one send cannot pass for that of another.
-// With seed 31 byte 1 is 31 and byte 4097 is 32, which also tells the 4096-byte blocks of one send
-// apart.
-std::string pattern(size_t size, unsigned seed) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * seed + i / 4096);
-    return data;
-}
+// Compares a stream with the texts that were sent, block by block as it arrives, so that neither
+// the expected nor the received bytes have to be gathered in one piece. The texts are not owned.
+class ExpectedStream {
+public:
+    explicit ExpectedStream(const std::vector<const std::string*>& texts) : texts_(texts) {
+        for (const std::string* text : texts_) total_ += text->size();
+    }
+    // False when the bytes differ from what has to come next, or go beyond the last text. One
+    // block may end one text and begin the next.
+    bool take(const char* bytes, size_t count) {
+        while (count > 0) {
+            if (current_ == texts_.size()) return false;
+            const std::string& text = *texts_[current_];
+            const size_t part = std::min(count, text.size() - offset_);
+            if (memcmp(bytes, text.data() + offset_, part) != 0) return false;
+            bytes += part;
+            count -= part;
+            matched_ += part;
+            offset_ += part;
+            if (offset_ == text.size()) {
+                ++current_;
+                offset_ = 0;
+            }
+        }
+        return true;
+    }
+    size_t matched() const { return matched_; }
+    bool complete() const { return matched_ == total_; }
+
+private:
+    std::vector<const std::string*> texts_;
+    size_t total_ = 0, matched_ = 0;
+    size_t current_ = 0, offset_ = 0;  // the text that comes next, and the place in it
+};
 
 // More than loopback socket buffers hold, so a send that never waits must keep some.
 constexpr size_t MoreThanTheSocketsHold = size_t(32) << 20;
@@ -165,21 +210,20 @@
     // the socket may have taken more of the kept bytes in between.
     EXPECT_LE(session->pendingOutputBytes(), kept + small.size() + last.size());
 
-    const std::string want = big + small + last;
-    std::string got;
+    ExpectedStream expected({&big, &small, &last});
     char buffer[65536];
     // One thread plays both sides: each receive frees room in the socket, and the flush of the
     // next round fills it again. The flush comes first so that kept bytes are moving before the
     // receive waits for them.
-    while (got.size() < want.size()) {
+    while (!expected.complete()) {
         ASSERT_EQ(nullptr, session->flushOutput());
         int count = 0;
         // Something is always on its way here, so this does not wait long.
         ASSERT_EQ(nullptr, c.client->receiveData(static_cast<int>(sizeof buffer), buffer, &count, 30));
-        got.append(buffer, static_cast<size_t>(count));
+        ASSERT_TRUE(expected.take(buffer, static_cast<size_t>(count)))
+            << "after " << expected.matched() << " matching bytes";
     }
     EXPECT_FALSE(session->hasPendingOutput());
-    EXPECT_TRUE(got == want);
     EXPECT_EQ(nullptr, session->flushOutput());
     // With nothing kept a send goes straight out again.
     ASSERT_EQ(nullptr, ipcSendString(session, "x"));
